The stock drag test says that each flow still ends on the stock's box, but its check of flow ends looks only at the flows that fill the stock. If a flow that drains it were left behind by the drag, that check would not notice. Check the flows on both sides of the stock after the drag, and make a failure say which flow is off the box.

After the drag, the test confirms that the stock moved by 40 vertically and 30 horizontally. It then loops from 0 to `count_in_links(entity)` and compares the last point of each route with `after`. The comment above that loop speaks of each flow, yet `out_link_at` is never used there, so an outflow gets no such check. The `dragged` summary taken next does not close the gap, because it only records whatever places the drawing holds at that moment and does not judge them.

An outflow meets the stock at the other end of its route. The present loop already relies on an inflow's route ending at the stock it fills, and a pipe is described as running from its source through the flow to its target. For an outflow the stock is the source, so the point to compare is `front()` rather than `back()`. The limits of 17 vertically and 22 horizontally describe the reach of the same box around the same centre, so I keep them for both sides. Whether the example's stock has outflows still has to be checked. It probably does, but if it had none, the second loop would simply run zero times.

Take a stock at v 200, h 300, dragged to v 240, h 330, with an outflow whose first point stays at v 200, h 321. The present loop never reads that point, so it reports nothing. With the new check the horizontal distance is 9, which is within 22, but the vertical distance is 40, which exceeds 17, so the test fails. If the outflow follows the stock to v 240, h 351, the distances are 0 and 21 and both expectations hold. An inflow gives the same result as before, since its last point is still compared with the same limits.

I could copy the loop and change three calls, but then the limits and the geometry lookup would exist twice and could drift apart. A fixture helper, `expect_flows_on_stock`, keeps one set of expectations and takes the stock's centre as an argument, so it measures against the same `after` that the test has just verified. It also puts the flow's entity index and its direction into a `SCOPED_TRACE`, because a bare distance would not tell which pipe stayed behind. I add an assertion that the route is not empty, since calling `front()` or `back()` on an empty vector is undefined behaviour.

Moving the assertions into a helper changes how a fatal failure spreads: a failed `ASSERT_GE` there returns only from the function it stands in. Today a missing route stops the test, and I want to keep that, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside the helper, a fatal failure on one flow still lets the remaining flows be examined, which gives a fuller report before the test stops. The helper only reads the drawing, so the summary taken after it is unaffected.

@@ -42,6 +42,25 @@
         Shell_Session::TearDown();
     }
     WindowPtr model_window() { return document_window(reinterpret_cast<Book_Handle>(open_document().book), 2); }
+    // Each flow of a stock meets the box around the stock's centre: an inflow with the last point
+    // of its route, an outflow with the first.
+    static void expect_flows_on_stock(SInt16 entity, Point centre)
+    {
+        const auto expect_on_box = [centre](SInt16 flow, bool inflow) {
+            SCOPED_TRACE((inflow ? "inflow " : "outflow ") + std::to_string(flow));
+            Pipe_Geometry g{};
+            ASSERT_GE(get_pipe_geometry((*entity_at(flow))->object_index, &g), 0);
+            const std::vector<Point> route = route_point_list(g);
+            ASSERT_FALSE(route.empty());
+            const Point end = inflow ? route.back() : route.front();
+            EXPECT_LE(std::abs(end.v - centre.v), 17);
+            EXPECT_LE(std::abs(end.h - centre.h), 22);
+        };
+        for (SInt16 k = 0, n = count_in_links(entity); k < n; ++k)
+            expect_on_box(in_link_at(entity, k), true);
+        for (SInt16 k = 0, n = count_out_links(entity); k < n; ++k)
+            expect_on_box(out_link_at(entity, k), false);
+    }
     // Every object's kind and place, and every route's points.
     static std::string drawing_summary()
     {
@@ -91,14 +110,8 @@
     const Point after = object_location(stock);
     EXPECT_EQ(after.v, before.v + 40);
     EXPECT_EQ(after.h, before.h + 30);
-    // Each flow still ends on the stock's box.
-    for (SInt16 k = 0, n = count_in_links(entity); k < n; ++k) {
-        Pipe_Geometry g{};
-        ASSERT_GE(get_pipe_geometry((*entity_at(in_link_at(entity, k)))->object_index, &g), 0);
-        const Point end = route_point_list(g).back();
-        EXPECT_LE(std::abs(end.v - after.v), 17);
-        EXPECT_LE(std::abs(end.h - after.h), 22);
-    }
+    // Each inflow still ends on the stock's box, and each outflow still starts there.
+    ASSERT_NO_FATAL_FAILURE(expect_flows_on_stock(entity, after));
     const std::string dragged = drawing_summary();
     leave_drawing_window();
     EXPECT_EQ(open_document().change_state, 2) << "a drag is a change";
